Several checks in the property-list and SAX tests can pass for the wrong reason. A lost key can look like text that converts to 0, and a missing nested key can still count as correctly sorted. A rejected document does not show that the named fault caused the rejection, and an empty event list does not show that the recorder was working. Tighten these checks so that such failures become visible, including stray events for a missing file. Well-formed counterparts of a selection of the malformed property lists should parse to known values. Existing checks must stay, and parser and writer behaviour must not change.

The weakness is in what the tests conclude, not in the parser or the writer. In a few places the asserted result is also what a broken engine would produce, so the test stays green when the behaviour it describes is lost. I want each of these places to establish the condition that gives its result a meaning.

The conversion test shows this most simply. It reads "junk" through valueForKey and expects asInt() to be 0. valueForKey returns Value::Null for an absent key, and a null value probably converts to 0 as well, so a parser that dropped the entry would probably still satisfy the line. If I first require junk to equal Value("abc"), a lost key fails there, and the 0 that follows is known to come from non-numeric text.

The "speed" check has a related gap. Only level has its type compared with STRING, while speed is just converted with asFloat(). Suppose the parser guessed that the text is a number and stored a DOUBLE of 1.5. The present line gets 1.5f and passes, although the document's stated type has been lost. With a type check on speed, the same guess gives DOUBLE where STRING is expected, and the test fails.

The nested ordering check in the writer test goes wrong through npos. It compares the position of the a key with the position of the b key using EXPECT_LT. If the writer dropped b, find would return npos, which is the largest size_t, so any real position of a would be smaller. With a at position 250, for example, the present check accepts 250 < npos. Asserting first that b was found stops the test on exactly that input. A missing a already fails, because npos is not less than the position of b.

While I am there, I also compare both nested positions with mid and zeta, which the test has already located. The nested dict belongs to mid, and zeta sorts after mid, so the order has to be mid, a, b, zeta. This ties the two keys to the place where the comment says they are. Otherwise a writer that moved them out of the nested dict to the front of the document would still have them in order relative to each other.

The malformed property lists need a different remedy. The loop only asks that has_value() is false, and a parser gives that answer for any objection at all. The last case has a real containing x inside a dict, inside an array, inside a dict. A parser that refused every dict within an array would reject it too, and the loop would be satisfied. The same document with 1.5 in place of x must give a map whose a holds an array with one map, in which b is 1.5. That separates the bad number from the nesting around it.

I considered giving every malformed case a corrected form in the existing table, but some of them, such as empty text, have no natural counterpart. A second, shorter table is clearer. It takes a selection of the cases under the same names and puts the expected Value beside each text. Comparing whole values is stronger than asking only for success, because a parser that accepted the document but lost its contents would fail as well. I compare the optional returned by plist::parse directly with the expected value. An empty optional then compares unequal instead of being dereferenced, and the loop goes on to report the remaining cases.

The malformed SAX test ends by requiring that recorder.events is empty. That is the right requirement, but a parser that never called its delegator would meet it too. Parsing the first document again with its missing end tag, on the same parser and recorder, closes this gap. The text "<a><b>text</b></a>" must produce the start of a, the start of b, 'text', the end of b and the end of a, in that order. Because nothing is cleared beforehand, the exact comparison also shows that the failed attempts left nothing behind. It shows too that a failure does not spoil the parser for later use.

The file-based test has a smaller gap. After pets.xml the recorder holds three events, and the missing name is then checked only by its false return value. Had parse() reported stale or partial events before returning false, nobody would look. I clear the list before the second call and require it to be empty afterwards. SaxParser's interface allows events already delivered to stay delivered when parsing fails, but a file that is found nowhere has no text from which an event could come.

All of this rests on behaviour that the interface states or that neighbouring checks already rely on, so I expect the engine to need no change. The expected values use the same Value, ValueMap and ValueVector constructors as the rest of the tests. No existing expectation is weakened: the conversions, the 0 for junk and the order of a before b are all still asserted. What is new is that each of them now depends on the entry or the event really being there.

@@ -113,10 +113,15 @@
     const Value& level = valueForKey(root->asValueMap(), "level");
     EXPECT_EQ(level.getType(), Value::Type::STRING);
     EXPECT_EQ(level.asInt(), 25);
-    EXPECT_FLOAT_EQ(valueForKey(root->asValueMap(), "speed").asFloat(), 1.5f);
+    const Value& speed = valueForKey(root->asValueMap(), "speed");
+    EXPECT_EQ(speed.getType(), Value::Type::STRING);
+    EXPECT_FLOAT_EQ(speed.asFloat(), 1.5f);
     // Text that is no number converts to 0 without an error, so the caller cannot tell it from a
-    // stored "0".
-    EXPECT_EQ(valueForKey(root->asValueMap(), "junk").asInt(), 0);
+    // stored "0". The text is checked first, so that the 0 is known to come from it and not from
+    // a key that was lost.
+    const Value& junk = valueForKey(root->asValueMap(), "junk");
+    EXPECT_EQ(junk, Value("abc"));
+    EXPECT_EQ(junk.asInt(), 0);
 }
 
 TEST(EnginePlist, RootMayBeAnyValueOrNothing) {
@@ -166,10 +171,34 @@
         {"two values in one plist", "<plist><true/><false/></plist>"},
         {"bad value deep inside", "<plist><dict><key>a</key><array><dict><key>b</key><real>x</real></dict></array></dict></plist>"},
     };
+    // A rejection alone does not say what was objected to. These are some of the documents above,
+    // under the same names, with the fault put right; each has to parse to the value beside it.
+    struct Mended {
+        const char* what;
+        const char* text;
+        Value expected;
+    };
+    const Mended mended[] = {
+        {"cut off", "<plist><dict><key>a</key><integer>1</integer></dict></plist>", Value(ValueMap{{"a", Value(1)}})},
+        {"mismatched tags", "<plist><dict></dict></plist>", Value(ValueMap{})},
+        {"two keys in a row", "<plist><dict><key>a</key><true/><key>b</key><true/></dict></plist>",
+         Value(ValueMap{{"a", Value(true)}, {"b", Value(true)}})},
+        {"integer with letters", "<plist><integer>12</integer></plist>", Value(12)},
+        {"real that is not a number", "<plist><real>1.5</real></plist>", Value(1.5)},
+        {"text inside an array", "<plist><array></array></plist>", Value(ValueVector{})},
+        {"element inside a string", "<plist><string>ac</string></plist>", Value("ac")},
+        {"two values in one plist", "<plist><true/></plist>", Value(true)},
+        {"bad value deep inside", "<plist><dict><key>a</key><array><dict><key>b</key><real>1.5</real></dict></array></dict></plist>",
+         Value(ValueMap{{"a", Value(ValueVector{Value(ValueMap{{"b", Value(1.5)}})})}})},
+    };
     // One fault rejects the whole document, however deep it lies: the bad real in the last case
     // sits in a dict inside an array inside a dict.
     for (const Case& c : cases) {
         EXPECT_FALSE(plist::parse(c.text).has_value()) << c.what;
+    }
+    // An optional without a value equals no Value, so a rejection fails here like a wrong value.
+    for (const Mended& m : mended) {
+        EXPECT_TRUE(plist::parse(m.text) == m.expected) << m.what << ", mended";
     }
 }
 
@@ -223,8 +252,13 @@
     ASSERT_NE(zeta, std::string::npos);
     EXPECT_LT(alpha, mid);
     EXPECT_LT(mid, zeta);
-    // The order also holds inside the nested dict, where b was given before a.
-    EXPECT_LT(text.find("<key>a</key>"), text.find("<key>b</key>"));
+    // The order also holds inside the nested dict, where b was given before a. As with zeta, the
+    // last key has to be found first: a missing b would give npos, which every position is below.
+    size_t nestedA = text.find("<key>a</key>"), nestedB = text.find("<key>b</key>");
+    ASSERT_NE(nestedB, std::string::npos) << text;
+    EXPECT_LT(mid, nestedA);
+    EXPECT_LT(nestedA, nestedB);
+    EXPECT_LT(nestedB, zeta);
     EXPECT_EQ(text.find("gone"), std::string::npos) << "null values have no form in the file";
 
     auto back = plist::parse(text);
@@ -300,6 +334,10 @@
     EXPECT_FALSE(parser.parseText("<a><b>text</a>"));
     EXPECT_FALSE(parser.parseText(""));
     EXPECT_TRUE(recorder.events.empty());
+    // The empty list means something only if this parser and recorder do report well-formed text,
+    // so the first document follows once more with its missing </b> put in.
+    EXPECT_TRUE(parser.parseText("<a><b>text</b></a>"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a>", "<b>", "'text'", "</b>", "</a>"}));
 }
 
 // Adds nothing to the base; it gives the file-based SAX test a suite name of its own along with
@@ -316,8 +354,11 @@
     parser.setDelegator(&recorder);
     ASSERT_TRUE(parser.parse("pets.xml"));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a x=1>", "'hi'", "</a>"}));
-    // A name that is found nowhere fails like malformed text does, by returning false.
+    // A name that is found nowhere fails like malformed text does, by returning false without
+    // reporting anything. The events of pets.xml are cleared first so that new ones would show.
+    recorder.events.clear();
     EXPECT_FALSE(parser.parse("missing.xml"));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 } // namespace
